The full-width amount checks here only ask whether a narrowed text passes the amount rule or what it is worth in yuan. They never check the whole fen that the program's amount fields take from a typed text. Please cover that result: full-width and mixed input, the smallest amount, amounts prone to floating-point error, how the result is shown, and some refused texts. A lost fen would falsify the ledger.

The checks at the end of the existing AmountInput test join two functions by hand: NarrowAmountText turns the full-width characters into ASCII ones, and THi::IsAcceptedAmount judges the result. That pins the rule, but it is not the path that a typed amount takes in the program. AmountInput.h declares TypedAmount for any amount field. It narrows the text, applies the rule and returns the amount as an optional TFen, that is, in whole fen. If that function skipped the narrowing or converted yuan to fen carelessly, the checks on these lines would still pass.

The conversion deserves the most care. For "０．２９" the narrowed text is "0.29", and as a double 0.29 times 100 falls just below 29. A conversion that truncates would therefore store 28 fen, while rounding gives 29. "１９．９９" has the same problem, because its product falls just below 1999. A check with a double and a tolerance cannot notice this, so I compare exact integers. Money.h says that FenFromYuan rounds to the nearest fen. ParseAmount probably goes through it, so I expect 29 and 1999 from the program as it stands.

I call TypedAmount directly instead of adding more pairs of NarrowAmountText and THi::IsAcceptedAmount, because another such pair would repeat a composition that belongs to the program. I put the cases in a separate test, so that a failure names the fen result and not the character mapping. A small table suits the accepted texts, since each one needs the same three checks: a value exists, it has the right number of fen, and FormatFen shows it with two decimals. FormatFen and TFen come from base/Money.h. AmountInput.h already includes that header, but I include it by name because the test now uses it directly.

Two inputs show the difference. The present lines give "１２元" to THi::IsAcceptedAmount after narrowing and expect false, but they do not say what an amount field receives. The new lines expect TypedAmount to return no value for the same text. For "１２．５" the new lines expect 1250 fen, shown as "12.50". The presence of a value is asserted before it is dereferenced, so an unexpected refusal fails with the typed text in the message and does not read an empty optional.

The edge cases follow the documented rule. "０．０１" is the smallest accepted amount and must give 1 fen. Ideographic spaces around "１２" become blanks, which the rule trims, so 1200 fen remain. A text that mixes both widths must give the same 1250 fen as the full-width one. On the refusing side I take a unit character, zero, a negative amount, Chinese numerals and a lone ideographic space. I leave out very long numbers, because THi states a limit of nine digits before the point while the comment on ParseAmount does not mention one. That limit still has to be checked before a test relies on it here.

@@ -5,6 +5,7 @@
 #include "app/MainForm.h"
 #include "widgets/QtDialogs.h"
 #include "base/AmountInput.h"
+#include "base/Money.h"
 #include "widgets/DesktopLook.h"
 #include "base/StartFolder.h"
 #include "login/LoginForm.h"
@@ -151,6 +152,38 @@
     EXPECT_FALSE(THi::IsAcceptedAmount(NarrowAmountText(QStringLiteral("１２元"))));
     // A zero amount is refused.
     EXPECT_FALSE(THi::IsAcceptedAmount(NarrowAmountText(QStringLiteral("０．００"))));
+}
+
+// The amount fields take whole fen from the typed text, so the exact number of fen is checked.
+TEST(AmountInput, ATypedAmountGivesExactlyItsFenOrNothing)
+{
+    struct TCase {
+        QString typed;
+        TFen fen;
+        QString shown;
+    };
+    const TCase cases[] = {
+        {QStringLiteral("１２．５"), 1250, QStringLiteral("12.50")},
+        // Both widths mixed in one text.
+        {QStringLiteral("1２.５"), 1250, QStringLiteral("12.50")},
+        // Ideographic spaces around the number are trimmed like blanks.
+        {QStringLiteral("\u3000１２\u3000"), 1200, QStringLiteral("12.00")},
+        // The smallest amount the rule accepts.
+        {QStringLiteral("０．０１"), 1, QStringLiteral("0.01")},
+        // As doubles, these times 100 fall just below the whole fen; truncating would lose one.
+        {QStringLiteral("０．２９"), 29, QStringLiteral("0.29")},
+        {QStringLiteral("１９．９９"), 1999, QStringLiteral("19.99")},
+    };
+    for (const TCase &c : cases) {
+        const std::optional<TFen> fen = TypedAmount(c.typed);
+        ASSERT_TRUE(fen.has_value()) << c.typed.toStdString();
+        EXPECT_EQ(*fen, c.fen) << c.typed.toStdString();
+        EXPECT_EQ(FormatFen(*fen), c.shown) << c.typed.toStdString();
+    }
+    // A unit, zero, a negative amount, Chinese numerals and a lone blank give no amount at all.
+    for (const QString &refused : {QStringLiteral("１２元"), QStringLiteral("０．００"), QStringLiteral("－５"),
+                                   QStringLiteral("十二"), QStringLiteral("\u3000")})
+        EXPECT_FALSE(TypedAmount(refused).has_value()) << refused.toStdString();
 }
 
 TEST(StartFolder, DocumentsOrHomeThenTheLastFolderButNeverTheProgramsFolder)
